The camera take test checks that the saved movie carries three chapters with the right titles, and that the stored marks come in ascending order. It says little about when those chapters begin: marks bunched together a few seconds into the take would pass, and so would a chapter track whose later times disagree with the stored marks. Please have the test also check that the second and third chapters are marked around the time their words are read aloud, and that the movie's chapter track agrees with the stored marks, with enough room for recognition delay on a real clock.

The test already goes to the trouble of playing a real reading into a real recogniser, but its checks on time are weak. For the `chapterMarks` attribute it asks that the first mark lies below 1.0 second and that the three `seconds` values increase. For the chapter track that ffprobe reports, it asks that the first chapter starts at exactly 0.0 and that the titles match. Nothing relates the second and third chapters to the moment their words are spoken, and nothing compares the times of the two stored copies.

The missing reference is already at hand. `test::readSentences` returns a `SentenceReading`, which holds `onsets`, the second at which each sentence's speech begins in the joined sound, alongside the `duration` that the wait for the player uses. The chapters are lists of sentences in reading order, so a chapter's onset is the onset of its first sentence, found by adding up the sizes of the chapters before it. If the first two chapters have five and two sentences, the first three chapters begin at sentence indices 0, 5 and 7. I put this in a small helper, `chapterOnsets`, so the index arithmetic stays out of the test body.

Comparing a mark with its onset for near equality would be wrong. Words have to be played, recognised and placed before a mark can follow, and that delay varies with the machine. I therefore use a window. Its lower edge is the chapter's onset less one second, because a chapter should not be reached before it is read. Its upper edge is the onset of the next chapter, or the end of the reading for the last chapter, plus the time the recogniser is allowed. That is generous about slowness but still catches a mark that belongs to another part of the script.

The test already has a figure for the recogniser's delay: the literal 2 in the wait for the last words. I name it `recogniserLag` and use it both there and in the window, so the two allowances cannot drift apart. The wait itself keeps its length of two seconds. The one second of room becomes `markRoom`, matching the room the first mark already gets below 1.0.

The first chapter needs separate treatment. Its mark belongs to the start of the take, while the reading opens with a second of quiet before any speech, so holding that mark to its onset would express the wrong rule. The existing check below 1.0 already covers it, and I leave it out of the window. It does take part in the comparison with the chapter track, where 0.0 against any mark from 0 up to 1.0 is inside the room.

For the two stored copies I collect each `start_time` from ffprobe while the titles are checked, converting it from a string as the first chapter's check does. Each start is then compared with the `seconds` of the same chapter using `EXPECT_NEAR`. I don't ask for exact equality: the first pair shows that the track begins at exactly zero while its mark may fall slightly later, and the container probably rounds its times as well. The count of three is asserted for both lists before any of them is indexed.

Suppose the chapters begin at 1.1, 19 and 26 seconds in a reading of 34 seconds. Marks at 0.1, 3 and 4 satisfy every present check, because they increase and the first is below 1.0. Under the new checks 3 has to exceed 18 and 4 has to exceed 25, so both fail. Marks at 0.1, 20.2 and 27.4 pass, as their windows run from 18 to 28 and from 25 to 36. If the track then held 0, 5 and 6, the present lines would still accept it, whereas the new comparison rejects 5 against 20.2 and 6 against 27.4.

The windows are measured from the start of the reading and the marks from the start of the take, which comes slightly earlier. That gap only makes marks later, so it cannot break the lower edge, and starting the player should fit easily within the upper one. I use expectations rather than assertions inside the loop and name the chapter in each message, so a single run reports every chapter that is off.

@@ -30,6 +30,23 @@
 };
 const std::vector<std::string> titles{"Welcome", "The Tool", "Goodbye"};
 const std::string identity = "B1C2D3E4-0000-4000-8000-000000000001";
+
+// The seconds that played words may take through the recogniser to their place in the script.
+constexpr int recogniserLag = 2;
+// The seconds of room that a time taken on the real clock gets.
+constexpr double markRoom = 1.0;
+
+// The second of the reading at which each chapter's first sentence begins. The reading holds the
+// sentences of all chapters in one row, so a chapter starts where the ones before it end.
+std::vector<double> chapterOnsets(const test::SentenceReading& reading) {
+    std::vector<double> onsets;
+    std::size_t first = 0;
+    for (const auto& sentences : chapters) {
+        onsets.push_back(reading.onsets.at(first));
+        first += sentences.size();
+    }
+    return onsets;
+}
 
 // With --only-values getfattr prints the bare value without its name, so the result can be
 // compared or parsed as it stands. Its error output is dropped, so a missing attribute shows up as
@@ -108,7 +125,7 @@
     // down.
     test::eventually([&] { return player.state() == QProcess::NotRunning; }, int(reading.duration) + 20);
     // The last words' way through the recogniser.
-    test::eventually([] { return false; }, 2);
+    test::eventually([] { return false; }, recogniserLag);
     // The marks are copied while the take still runs, because a finished stop() leaves the
     // controller without a marker.
     ASSERT_TRUE(takes.marker());
@@ -131,7 +148,12 @@
     ASSERT_EQ(probed["chapters"].size(), 3u) << probed["chapters"].dump();
     // ffprobe writes its times as JSON strings, hence the conversion to a number.
     EXPECT_DOUBLE_EQ(std::stod(probed["chapters"][0]["start_time"].get<std::string>()), 0.0);
-    for (std::size_t c = 0; c < titles.size(); ++c) EXPECT_EQ(probed["chapters"][c]["tags"]["title"], titles[c]);
+    // The starts are kept for the comparison with the stored marks below.
+    std::vector<double> trackStarts;
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        EXPECT_EQ(probed["chapters"][c]["tags"]["title"], titles[c]);
+        trackStarts.push_back(std::stod(probed["chapters"][c]["start_time"].get<std::string>()));
+    }
 
     EXPECT_EQ(attribute(movie, "script"), identity);
     // The marks are stored twice, as the movie's chapter track and as JSON in this attribute, and
@@ -144,6 +166,19 @@
     EXPECT_LT(marks[0]["seconds"].get<double>(), 1.0);
     EXPECT_LT(marks[0]["seconds"].get<double>(), marks[1]["seconds"].get<double>());
     EXPECT_LT(marks[1]["seconds"].get<double>(), marks[2]["seconds"].get<double>());
+    // Marks in the right order can still lie at the wrong times, so they are held against the
+    // chapter track and against the reading itself.
+    const std::vector<double> onsets = chapterOnsets(reading);
+    for (std::size_t c = 0; c < titles.size(); ++c) {
+        const double marked = marks[c]["seconds"].get<double>();
+        EXPECT_NEAR(trackStarts[c], marked, markRoom) << titles[c];
+        // The opening chapter is marked as the take starts, before its first word is read.
+        if (c == 0) continue;
+        // A chapter is reached once its words are read, and before the next one is well under way.
+        const double end = c + 1 < onsets.size() ? onsets[c + 1] : reading.duration;
+        EXPECT_GT(marked, onsets[c] - markRoom) << titles[c];
+        EXPECT_LT(marked, end + recogniserLag) << titles[c];
+    }
     EXPECT_EQ(heard.size(), 3u);
 }
 
